After a selection is written to a file, a successful write gives the user no sign of what went out. The document does not change, so they must open the file to learn how much was written, or that a column block met lines too short to fill it, or that the selection held no text and the file is now empty. A successful block write should say in the status bar how many lines and bytes went to which file, and mention those two cases. The bytes written and whole-document saves stay as they are.

A block write in writeFile goes through putSelection, which returns void. Once the bytes are out, the tail of writeFile acts only when blockOnly is false: that branch works on doc.fileTime and the autosave file. A block write skips the branch and simply returns true. So the code that knows exactly what was written forgets it, and a successful block write gives the user nothing to look at.

That silence matters most in two situations. In a column selection, b is the larger of a and the offset at the right column, so a line that ends inside the block gives a shorter piece, and a line that ends before the block gives an empty one. In a character selection within one line, the comment in the code says that the later column may land at or before the earlier offset and that nothing is written then. The target is still replaced, so it ends up with zero bytes and the call still succeeds.

The status bar is the right place for this. A message box through shell().message would interrupt every block write just to confirm that it worked, while Shell::statusMessage is meant for a short text in the status bar. Both the main frame and the plug-in interface can ask for a block write, so reporting inside writeFile covers both without either of them having to compose a text.

The numbers should come from the writing itself. Working them out afterwards from the two ends of the selection would repeat the column arithmetic and could drift away from it. I therefore let putSelection return a small BlockCount with lines, tooShort and bytes, and send every piece through one helper, putBlockLine, which writes the piece and adds up its size.

putBlockLine also takes over the rule that the line end goes only between lines. Today the column loop tests i > from.line, and the character path writes eol at the start of each later line. In the helper the condition is count.lines > 0, which is false for the first piece and true for every later one. The sequence of bytes is therefore the same in both modes, and the line ends are included in the byte count because they are in the file too.

For short lines in a column block I use the padding field of ColumnHit, which gives the columns past the end of the line. The loop already locates the right column through offsetAt, so I keep the whole ColumnHit and take its offset for b. That avoids a second walk over each line. A line whose width is exactly right has a padding of 0 and is not counted as short.

A column block of zero width needs a guard. When left equals right, no line can fall short of the block, because the block asks for no text from any of them. The condition left < right keeps such lines out of tooShort. If a zero-width block spans several lines, the file still receives the line ends between them, and the report gives those lines and bytes without a remark.

A character selection of whole lines usually stops at column 0 of the line after them. The last piece is then empty and contributes only the line end in front of it. Counting it would tell someone who selected two lines that three were written, so I take one off count.lines when the last piece is empty. I do not do this for column blocks, where each line the block spans is a row of its own, even when it gives no text.

Take a document with the lines alpha, be and gamma, and a column block over columns 1 to 4 on all three lines, written with Unix line ends to out.txt. The present code writes lph, e and amm with two line ends between them, which is 9 bytes, and then returns true without a word. The new code writes the same 9 bytes and reports "Wrote 3 lines (1 too short for the block), 9 bytes to out.txt". The short line is be, which ends at column 2.

With the same text, a character selection from column 2 of alpha to column 0 of gamma writes pha, a line end, be and another line end. That makes 7 bytes both now and afterwards. putBlockLine sees three pieces, the last of them is empty, and the report is "Wrote 2 lines, 7 bytes to out.txt". With CR LF line ends the line count stays at 2 and the byte count becomes 9.

When count.bytes is 0, a text about "1 line, 0 bytes" would be correct but easy to overlook. blockReport therefore says "The selection holds no text, so out.txt is empty". That sentence fits a new file as well as one that had contents before. I keep this outcome a success, because turning it into a failure would change what callers receive today.

The report names the file by fileNamePart(path), since a full path could easily push the numbers out of a status bar. It uses path rather than out.target, so a user who writes through a symbolic link sees the name they chose. countOf adds the plural s, so that a single line or byte reads properly.

The call belongs at the tail of writeFile, in an else to the whole-document branch. The count is taken while the bytes are handed to the DurableReplace, but at that point the file has not been replaced yet, so speaking there could announce a write that later fails. The failing outcomes should all return before the tail, which I still have to confirm. Whole-document writes never reach blockReport, so their status bar text is not touched, and the modified flag plays no part in the block report.

A test with a shell that records statusMessage should pin down both examples above, including the file's bytes, so that the report and the contents are checked together. It should also cover a selection with equal ends, a zero-width block over several lines, and a column block that every line fills, where no remark in brackets may appear. One more case should write the whole document and expect no block report. Existing checks on the bytes of block writes should hold unchanged, because only the counting is new.

@@ -3,7 +3,8 @@
  * first, and the file is replaced (and an optional backup kept) only in finishReplace.
  * putWholeText and putSelection emit the line-end bytes only between lines. After a whole-document
  * write, writeFile updates the modified flag and the stored file time, and removes the autosave
- * file.
+ * file. After a block write it leaves the document alone and tells the user in the status bar how
+ * much was written.
  */
 #include <algorithm>
 
@@ -34,9 +35,29 @@
 // width.
 size_t offsetAt(std::string_view line, int col) { return locateColumn(line, col).offset; }
 
+// What a block write has put out, for the report in the status bar.
+struct BlockCount {
+    int32_t lines = 0;     // lines written, whole or in part
+    int32_t tooShort = 0;  // lines of a column block that end before its right edge
+    size_t bytes = 0;      // text and line ends together
+};
+
+// Writes one line's share of the block and counts it. The line end goes before every line but the
+// first, so the last line gets none.
+void putBlockLine(DurableReplace& out, std::string_view eol, std::string_view text, BlockCount& count) {
+    if (count.lines > 0) {
+        putBytes(out, eol);
+        count.bytes += eol.size();
+    }
+    putBytes(out, text);
+    count.bytes += text.size();
+    ++count.lines;
+}
+
 // The selected text: a character selection from its earlier to its later end, a column
-// selection as the same columns of every line it spans.
-void putSelection(const Document& doc, DurableReplace& out, std::string_view eol) {
+// selection as the same columns of every line it spans. Returns how much that was.
+BlockCount putSelection(const Document& doc, DurableReplace& out, std::string_view eol) {
+    BlockCount count;
     const LineList& ll = doc.lines;
     Pos from = earlier(doc.selAnchor, doc.selEnd);
     Pos to = later(doc.selAnchor, doc.selEnd);
@@ -53,30 +74,56 @@
         for (int32_t i = from.line; i <= to.line; ++i, r = ll.next(r)) {
             const std::string_view t = ll.text(r);
             const size_t a = offsetAt(t, left);
+            const ColumnHit end = locateColumn(t, right);
             // Taking the max keeps b at or after a, so substr never gets a negative length when a
             // line ends before the right column.
-            const size_t b = std::max(a, offsetAt(t, right));
-            if (i > from.line) putBytes(out, eol);
-            putBytes(out, t.substr(a, b - a));
+            const size_t b = std::max(a, end.offset);
+            putBlockLine(out, eol, t.substr(a, b - a), count);
+            // A block without width asks for no text, so no line is too short for it.
+            if (left < right && end.padding > 0) ++count.tooShort;
         }
-        return;
+        return count;
     }
     std::string_view t = ll.text(r);
     const size_t a = offsetAt(t, from.col);
     if (from.line == to.line) {
         // Within one line the later column may land at or before the earlier offset; then nothing
         // is written.
-        putBytes(out, t.substr(a, std::max(a, offsetAt(t, to.col)) - a));
-        return;
-    }
-    putBytes(out, t.substr(a));
+        putBlockLine(out, eol, t.substr(a, std::max(a, offsetAt(t, to.col)) - a), count);
+        return count;
+    }
+    putBlockLine(out, eol, t.substr(a), count);
     for (int32_t i = from.line + 1; i <= to.line; ++i) {
         r = ll.next(r);
         t = ll.text(r);
-        putBytes(out, eol);
         // Middle lines go whole; only the last line is cut at to.col.
-        putBytes(out, i == to.line ? t.substr(0, offsetAt(t, to.col)) : t);
-    }
+        if (i == to.line) t = t.substr(0, offsetAt(t, to.col));
+        putBlockLine(out, eol, t, count);
+    }
+    // t is now the last line's share. When it is empty, the selection took only the line end
+    // before it, so two whole lines count as two and not as three.
+    if (t.empty()) --count.lines;
+    return count;
+}
+
+// "1 line", "12 lines": the number with its noun, which takes an s unless the number is 1.
+std::string countOf(size_t n, std::string_view noun) {
+    std::string s = std::to_string(n);
+    s += ' ';
+    s += noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// The status bar's text after a block was written to path. Only the file part of path is named, to
+// keep the text short.
+std::string blockReport(const BlockCount& count, const std::string& path) {
+    const std::string name(fileNamePart(path));
+    // The file was replaced all the same, so the user is told that it holds nothing.
+    if (count.bytes == 0) return "The selection holds no text, so " + name + " is empty";
+    std::string s = "Wrote " + countOf(static_cast<size_t>(count.lines), "line");
+    if (count.tooShort > 0) s += " (" + std::to_string(count.tooShort) + " too short for the block)";
+    return s + ", " + countOf(count.bytes, "byte") + " to " + name;
 }
 
 }  // namespace
@@ -121,7 +168,9 @@
         return false;
     }
     const std::string_view eol = lineEndOf(format);
-    if (blockOnly) putSelection(doc, out, eol); else putWholeText(doc, out, eol);
+    // Only a block write is counted; its report waits until the file has been replaced.
+    BlockCount count;
+    if (blockOnly) count = putSelection(doc, out, eol); else putWholeText(doc, out, eol);
     const bool backup = backupStyle >= 0;
     // The backup is named from out.target, the file that beginReplace settled on, rather than from
     // path.
@@ -148,6 +197,9 @@
         if (doc.hasFile && fullPath(doc.fileName) == fullPath(path)) doc.fileTime = fileTime32(path);
         // Saved text needs no side file any more.
         if (!doc.modified) removeAutoSaveFile(doc);
+    } else {
+        // A block write changes nothing in the document, so the status bar is the only sign of it.
+        shell().statusMessage(blockReport(count, path));
     }
     return true;
 }
